When the label registry cannot be opened at start-up, the window reports it as unusable until the user prints or opens History, even if the server or file comes back a moment later. The window should notice by itself: while it is visible and no job runs, it should try again at the pace it already keeps for a server that stopped answering, without showing a box when that fails. However the registry comes back, jobs this window had already seen there must not count as new, so a first number typed meanwhile is not replaced on their account.

The window already looks at its registry from a timer, in lookForOtherJobs. When m_registry is null, that function calls showLine(false) and returns. Nothing in that branch tries to open anything, so a registry that was away at start-up stays away as far as the timer is concerned. The only other way back near this code is ensure, which opens the registry again on demand. The program calls ensure from its job code, so the user has to act before the window finds out that the server is back.

A registry that is open but stops answering is treated better. The same function asks it for latestJobId again once RetryMs has passed since m_unreachableSince was started. The two situations look alike to the user, so I give the null case the same treatment: m_unreachableSince also measures the time since the last failed opening, and one check at the top covers both.

Take a server that is down at start-up and returns ten seconds later. Under the present lines, the look at 3 seconds and every later look find m_registry null and set the unusable line again, after a minute as after an hour. Under the new lines, open starts m_unreachableSince once its box is closed. The looks during the next 30000 ms only refresh the line, and the first look after that opens the registry. With PollMs at 3000, that is at most about 33 seconds after the box is closed, provided the window is visible and not busy.

After a successful attempt I let lookForOtherJobs continue instead of returning. It then asks for latestJobId, sets the line from the answer and emits answered, exactly as for a registry that was open all along. Whatever listens to that signal needs no special case for a registry that has just come back. If the connection drops between the opening and this first question, the existing unreachable branch handles it.

A failed attempt from the timer must not raise a box. The user was told at start-up, and a message every half minute would be intolerable. The branch therefore stores the new reason in m_problem, restarts m_unreachableSince and calls showLine(false). ensure keeps its error box, because there the user has asked for something that cannot be done.

Opening is riskier than it looks, because RegistryThread runs a local event loop while it waits, and the window's timers keep firing in it. The isBusy check cannot help here, since there is no registry to ask yet. A second look could therefore start a second opening inside the first. Restarting m_unreachableSince beforehand would nearly solve this, but the registry's deadline is configurable and may exceed RetryMs. Stopping the poll timer for the duration of the opening holds for any deadline, so tryOpen does that and starts the timer again afterwards.

The same hazard reaches ensure. Today a look that fires while ensure waits does no harm, because it only redraws the line. Once looks can open the registry, such a look could compete with ensure. Both therefore go through tryOpen, which takes m_poll and accepts null for the case where no timer exists yet. It also reads the settings through RegistrySetup::choose on each attempt, as ensure does now, so a corrected setting is picked up by the timer as well.

ensure also has to keep m_unreachableSince truthful. After a success it invalidates it; otherwise the first look at the fresh registry would be held back by a failure that no longer matters. After a failure it restarts it before showing the box, so the timer does not repeat an attempt that has just failed. If the box stays open past the wait, a look may open the registry behind it. ensure still returns null for that request, and the next one finds the registry ready.

The less obvious part is the numbering. open receives a RegistryMark with the identity of the registry and the newest job seen there, but it uses the mark only on the success path. If the registry is away, both values are dropped and m_seenJob stays 0. adoptNumbering compares the latest job with m_seenJob, so after a late opening every job in the registry looks like another station's work.

Suppose the mark says job 40, the registry's latest job is also 40, and the user types first number 100 while the server is down. With m_seenJob at 0, a later adoptNumbering sees 40 as newer and puts the type's continuation over the 100. With the mark kept, 40 is not greater than 40, and the 100 stays. If another station has printed job 41 meanwhile, 41 is greater and the numbering still moves, as it should. An opening that happens unattended makes this worth getting right.

I considered reading the mark from the state file at the moment the registry returns. The command line shares that file, so it might by then name a job that this window's design has never taken into account, and the window would ignore a real move. The mark that came with the start-up state is the right one. open therefore stores its job in m_seenJob at once and its identity as a dynamic property of the object, which keeps the class declaration as it is.

When ensure or the timer opens a registry, the stored identity is compared with the new registry's identity, and m_seenJob goes back to 0 if they differ. Job ids of one registry mean nothing in another, and this is the rule open applies on its own success path. An empty mark never matches a real identity, so a first run behaves as before. While the registry is away, the early m_seenJob value has no effect in markIn or adoptNumbering, since both return when m_registry is null.

There is a cost. While an attempt waits for a dead server, the window paints but takes no input, up to the registry's deadline. An open registry whose server went silent already costs the same at each retry, so I accept it at the same interval, counted from the end of the failed attempt. Jobs in question are not raised when the timer brings the registry back: a question box appearing unprompted would be unwelcome, and History can still settle them.

A test should open with an unusable registry, make it usable, and check that after the wait answered is emitted, get is no longer null and problem is empty, with no further box recorded. Since RetryMs is fixed, shortening the poll interval does not shorten that wait. The numbering can be tested faster through ensure: with a matching mark at the latest job, adoptNumbering returns false and leaves a typed number alone, while with a newer job or another identity it follows the registry.

@@ -12,13 +12,54 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How often the window looks for jobs printed elsewhere, and how long it
-// leaves a registry that did not answer.
+// leaves a registry that did not answer or could not be opened.
 constexpr int PollMs = 3000;
 constexpr int RetryMs = 30000;
+
+// The property that keeps the identity of the start-up mark's registry, for
+// one that is away at start-up and opens later.
+constexpr const char* MarkIdentity = "registryMarkIdentity";
+
+// Why a registry did not open, below the name of the file or server.
+QString whyNotOpen(const LabelRegistry& registry)
+{
+    return registry.location() + QLatin1Char('\n') + registry.errorString();
+}
+
+// One attempt at the registry the settings name now.
+struct Attempt {
+    std::unique_ptr<LabelRegistry> registry; // null when it cannot be used
+    QString problem;                         // then: why
+};
+
+// Opening waits in an event loop in which the window's timers run, so
+// `poll` (null before the first line) rests meanwhile: a look that fired
+// then would open the registry a second time.
+Attempt tryOpen(const QString& appDir, QTimer* poll)
+{
+    Attempt attempt;
+    const RegistrySetup::Choice choice = RegistrySetup::choose(appDir);
+    if (!choice.error.isEmpty()) {
+        attempt.problem = choice.error;
+        return attempt;
+    }
+    const bool polling = poll && poll->isActive();
+    if (polling)
+        poll->stop();
+    std::unique_ptr<LabelRegistry> registry = RegistryThread::open(choice.target, appDir);
+    if (registry->isOpen())
+        attempt.registry = std::move(registry);
+    else
+        attempt.problem = whyNotOpen(*registry);
+    if (polling)
+        poll->start();
+    return attempt;
+}
 
 } // namespace
 
@@ -33,12 +74,17 @@
 
 bool WindowRegistry::open(const RegistryMark& mark)
 {
+    // Kept also when the registry is away now: the jobs seen there are not
+    // new when it opens later.
+    setProperty(MarkIdentity, mark.identity);
+    m_seenJob = mark.seenJob;
     const RegistrySetup::Choice choice = RegistrySetup::choose(m_appDir);
     if (!choice.error.isEmpty()) {
         m_problem = choice.error;
         m_dialogs.error(nullptr,
                         tr("ラベル台帳の設定が使えません。番号付きのラベルは印刷できません。\n%1")
                             .arg(choice.error));
+        m_unreachableSince.start();
         showLine(false);
         return true;
     }
@@ -47,8 +93,7 @@
         if (m_registry->isOpen())
             break;
         const LabelRegistry::Failure failure = m_registry->failure();
-        const QString detail =
-            m_registry->location() + QLatin1Char('\n') + m_registry->errorString();
+        const QString detail = whyNotOpen(*m_registry);
         m_problem = detail;
         const bool file = choice.target.backend == RegistryTarget::Backend::SQLite;
         m_registry.reset();
@@ -58,6 +103,7 @@
             m_dialogs.message(nullptr,
                               tr("ラベル台帳を使えません。使えるようになるまで印刷できません。"),
                               detail);
+            m_unreachableSince.start();
             showLine(false);
             return true;
         }
@@ -108,19 +154,20 @@
 {
     if (m_registry)
         return m_registry.get();
-    const RegistrySetup::Choice choice = RegistrySetup::choose(m_appDir);
-    if (choice.error.isEmpty()) {
-        std::unique_ptr<LabelRegistry> registry = RegistryThread::open(choice.target, m_appDir);
-        if (registry->isOpen()) {
-            m_registry = std::move(registry);
-            m_problem.clear();
-            showLine();
-            return m_registry.get();
-        }
-        m_problem = registry->location() + QLatin1Char('\n') + registry->errorString();
-    } else {
-        m_problem = choice.error;
-    }
+    Attempt attempt = tryOpen(m_appDir, m_poll);
+    if (attempt.registry) {
+        m_registry = std::move(attempt.registry);
+        // Another registry than the mark's: none of its jobs was seen.
+        if (property(MarkIdentity).toString() != m_registry->identity())
+            m_seenJob = 0;
+        m_problem.clear();
+        m_unreachableSince.invalidate();
+        showLine();
+        return m_registry.get();
+    }
+    m_problem = attempt.problem;
+    // Tried just now: the window's own next attempt waits its time again.
+    m_unreachableSince.start();
     m_dialogs.error(m_window, tr("ラベル台帳を使えないため、印刷しません。\n%1").arg(m_problem));
     return nullptr;
 }
@@ -217,14 +264,32 @@
     // Not while a call of the window waits for its answer.
     if (m_busy() || !m_window->isVisible() || (m_registry && m_registry->isBusy()))
         return;
+    // A server that did not answer is asked again only now and then, and so
+    // is a registry that did not open: each attempt may wait for the
+    // connection's time-out.
+    if (m_unreachableSince.isValid() && m_unreachableSince.elapsed() < RetryMs) {
+        // The reason in the line's tool tip may have changed since.
+        if (!m_registry)
+            showLine(false);
+        return;
+    }
     if (!m_registry) {
-        showLine(false);
-        return;
-    }
-    // A server that did not answer is asked again only now and then: each
-    // attempt may wait for the connection's time-out.
-    if (m_unreachableSince.isValid() && m_unreachableSince.elapsed() < RetryMs)
-        return;
+        // Nobody asked for this attempt: when it fails, only the line says
+        // so, and no box comes up.
+        Attempt attempt = tryOpen(m_appDir, m_poll);
+        if (!attempt.registry) {
+            m_problem = attempt.problem;
+            m_unreachableSince.start();
+            showLine(false);
+            return;
+        }
+        m_registry = std::move(attempt.registry);
+        if (property(MarkIdentity).toString() != m_registry->identity())
+            m_seenJob = 0;
+        m_problem.clear();
+        m_unreachableSince.invalidate();
+        // Back again: looked at below like one that was never away.
+    }
     const bool reachable = m_registry->latestJobId().has_value();
     if (reachable)
         m_unreachableSince.invalidate();
